When a dump file sent to the unit is cancelled, the page gets "cancelled" with an empty text. The user cannot tell whether the unit never asked for the file, was stopped partway and keeps its old memory, or already has the whole file. The same silence covers a load that counts as complete although the unit never acknowledged the end of the file. Have these reports say what happened, with the DAT counts once loading has begun. Statuses stay as they are, and cancelling with no file armed still reports no text.

Cancel on the send side already works out where the load stands. It reads the old value of mSending, compares mNextIndex with the number of frames to see whether the EOF is out, and sends an RJC only when a load runs and its EOF has not gone. It then puts the outcome in the log and calls Finish with "cancelled" and an empty message. So the one fact the user needs, what the unit's memory holds now, reaches the log file and never the page.

The three outcomes differ a lot for someone with a memory at stake. Before the RQF nothing has left the program. During the load the RJC makes the unit keep the memory it had. After the EOF the unit has the whole file, as the comment in Cancel says, so the memory the user wanted to protect is already replaced. "cancelled" with no text suggests the opposite in that last case.

CheckTimeout has a related gap. When five seconds pass after the EOF without the final ACK, the load is reported as "ok" with an empty message. I keep the status, because every DAT was acknowledged and only the answer to the EOF is missing. But the page should be able to say that the end was not confirmed, so that the user can look at the unit before relying on it.

I want one value that names the point at which the cancel met the load, and I derive the RJC, the log wording and the page's message from it. Passing three booleans to a text function would work, but the order of the arguments would be easy to get wrong, and it would allow combinations that mean nothing. A small enum local to this file, CancelPoint, avoids both and needs no change to the class declaration. Changing the status for a late cancel to "ok" is another option, but callers probably branch on "cancelled", and the user did cancel, so a text is the compatible way to explain it.

There is a fourth point the present code blurs: a cancel with no file armed. Today the log says "was awaiting RQF" there as well, because only mSending is consulted. Cancel has to take the old value of mArmed with an exchange instead of just storing false. With nothing armed the log then says so and the page's message stays empty, since there is no load to describe. The order of the checks matters too: a running load must win over the armed flag, so that the RJC goes out in the same cases as before.

Take a file of 16 DATs cancelled after three ACKs. The present lines send the RJC and report "cancelled" with an empty message. The new lines send the same RJC and report "Cancelled with 3 of 16 DATs acknowledged: the unit keeps the memory it had". If the cancel comes after the sixteenth ACK, when the EOF is out, no RJC goes out either way, but the message becomes "Cancelled too late: the unit acknowledged 16 of 16 DATs and has the whole file".

The wording says "acknowledged" on purpose. A cancel right after the first DAT finds mAckedCount at 0 although one DAT is on its way, so "0 of 16 DATs sent" would be wrong. The messages must be built before Finish resets the send, and they are, because they are complete arguments by the time the call starts. Both counts fit easily in the 160 characters Format allows.

A test should cancel at each of the four points and pin down the message, the unchanged status and whether an RJC was sent. Another should let the time-out pass after the EOF and expect "ok" with the text about the unconfirmed end. It still has to be checked that the page does not treat a non-empty message on an "ok" result as a failure; the status is the field that should decide that. The ordinary completion on a final ACK keeps its empty message, because there is nothing uncertain to explain.

@@ -29,6 +29,23 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Where a cancel meets the load: it decides the RJC, the log line and what the page is told.
+enum class CancelPoint { kNothingArmed, kAwaitingRqf, kLoading, kEofSent };
+
+// What a cancelled load leaves in the unit, for the page. The RJC of a load cut short makes the
+// unit keep its memory; once the EOF is out it has the file. Empty when no file was armed.
+std::string CancelMessage(CancelPoint point, int acked, int count) {
+  if (point == CancelPoint::kEofSent)
+    return Format("Cancelled too late: the unit acknowledged %d of %d DATs and has the whole file", acked,
+                  count);
+  if (point == CancelPoint::kLoading)
+    return Format("Cancelled with %d of %d DATs acknowledged: the unit keeps the memory it had", acked,
+                  count);
+  if (point == CancelPoint::kAwaitingRqf)
+    return "Cancelled before the unit asked for the file: nothing was sent";
+  return {};
 }
 
 }  // namespace
@@ -291,15 +308,21 @@
 
 void MidFileDumpSend::Cancel(DumpOutlet& out) {
   const bool wasSending = mSending.exchange(false, std::memory_order_acq_rel);
-  mArmed.store(false, std::memory_order_release);
-  // Every DAT acknowledged and the EOF out: the unit has the whole file, nothing to take back.
-  const bool eofSent = mNextIndex > mPayload.frames.size();
-  if (wasSending && !eofSent) SendRjc(out);
+  const bool wasArmed = mArmed.exchange(false, std::memory_order_acq_rel);
+  const int count = static_cast<int>(mPayload.frames.size());
+  CancelPoint point = wasArmed ? CancelPoint::kAwaitingRqf : CancelPoint::kNothingArmed;
+  if (wasSending) {
+    // Every DAT acknowledged and the EOF out: the unit has the whole file, nothing to take back.
+    const bool eofSent = mNextIndex > mPayload.frames.size();
+    point = eofSent ? CancelPoint::kEofSent : CancelPoint::kLoading;
+  }
+  if (point == CancelPoint::kLoading) SendRjc(out);
   Logger::Instance().Log("dumpMidFileCancel: aborted (%d DATs sent before cancel, %s)", mAckedCount,
-                         !wasSending ? "no RJC, was awaiting RQF"
-                         : eofSent   ? "EOF already sent"
-                                     : "RJC sent");
-  Finish(out, "cancelled", {});
+                         point == CancelPoint::kEofSent       ? "EOF already sent"
+                         : point == CancelPoint::kLoading     ? "RJC sent"
+                         : point == CancelPoint::kAwaitingRqf ? "no RJC, was awaiting RQF"
+                                                              : "no RJC, nothing was armed");
+  Finish(out, "cancelled", CancelMessage(point, mAckedCount, count));
 }
 
 void MidFileDumpSend::Step(const MksHandshakeRecord& record, std::int64_t nowMs, DumpOutlet& out) {
@@ -358,7 +381,9 @@
     // Every DAT was acknowledged and the EOF went out; only its ACK is missing.
     Logger::Instance().Log("MidFileDump: no final ACK (5s) after the EOF, complete (%d DATs ACKed)",
                            mAckedCount);
-    Finish(out, "ok", {});
+    // Still a complete load, but the page can say that its end was not confirmed.
+    Finish(out, "ok",
+           Format("The unit acknowledged %d of %d DATs but not the end of the file", mAckedCount, count));
     return;
   }
   SendRjc(out);
